The fake PDF document should answer the PDF page query for each record separately. Today, `pdfPageOf()` gives the path, page and mapping of the latest `attachPdfPage()` request, whichever record is asked about. If one record gets a.pdf and another gets b.pdf, both say b.pdf, and even a failed request changes the answer for a record that was left unchanged. A test therefore cannot notice code that mixes up two records. A record should report the page that was attached to it until it is released. Records whose handle a test supplies itself should be answered as they are now.

The mark `&g_pictureHandle` goes into `record->imageData` in `attachPdfPage()`, so two records with different PDF pages hold exactly the same pointer. `pdfPageOf()` checks that the record is marked as a PDF page and that its handle is not null. It then copies `lastPdfPath`, `lastPdfPage` and `lastPdfMapping` from the document. Nothing in the record can lead back to its own request, and the comment above the function admits as much.

Suppose record A is attached to a.pdf, page 2, mapping 0, and then record B to b.pdf, page 5, mapping 1. Under the present lines, asking about A gives b.pdf, 5 and 1, which is B's answer. With a handle of its own for each attach, A gives a.pdf, 2 and 0, while B still gives b.pdf, 5 and 1.

The failing case is less obvious. A holds a.pdf, and a second `attachPdfPage()` for A names b.pdf while `pdfPageStatus` is a failure. The function returns before it touches the record, but the request is already in the lastPdf fields, so `pdfPageOf()` then reports b.pdf for a record that still holds a.pdf. The interface says that the record is unchanged on failure, so the right answer is a.pdf. The old source must therefore be dropped after the status check and not before it.

The handle is the natural place to tell records apart, because the interface already treats it as the key to the source. Keying on the record's address would be weaker: `previewCopy()` makes a second record with the same `imageData`, and that copy should give the same page as the record it came from. With the handle as key, the copy works without further code. I keep the sources in a `std::list` because its elements never move, so the address of an element can serve as the handle. A `std::vector` could move its elements when it grows and leave earlier handles pointing at nothing.

The list lives at file scope beside `g_pictureHandle`, which keeps the class declaration as it is. It is therefore shared by all documents in a test program, but every kept element has its own address, so two documents cannot get each other's live handles. Background work runs on worker threads, so the list needs a lock. A mutex of its own, taken only inside the three small helpers, is held briefly and never while another lock is being acquired. The lookup returns a copy, so no caller reads an element after the lock is gone.

A test may also fill a record itself, for example in an `onHasBackground` hook, with some non-null handle and the lastPdf fields set by hand. Such a handle is not in the list. For it, `pdfPageOf()` must go on answering from the lastPdf fields, so the lookup takes those values as its fallback. The refusal with `E_INVALIDARG` and the page count of 1 also stay as they are.

Sources need an end as well. `releasePicture()` forgets the handle before it sets `imageData` to null, and a successful `attachPdfPage()` forgets the one that it replaces. Forgetting a null handle or `&g_pictureHandle` does nothing, since neither is the address of a list element. A copy that outlives its released original falls back to the last request, which is what it gets today. A stale handle is only compared and never dereferenced, so asking about it is safe.

A test should pin down the two-record case in both orders of asking, the failed second request, and a preview copy that gives its original's page. It should also check that releasing A leaves B's answer intact, and that a handle supplied by the test still yields the lastPdf fields. The comments on `g_pictureHandle` and `pdfPageOf()` have to change too, because both describe the single shared answer.

@@ -3,6 +3,7 @@
 
 #include "record/backgroundparams.h"
 
+#include <list>
 #include <mutex>
 
 // Imitates a PDF document whose answers a test sets through fields and hooks, and keeps a log of
@@ -132,7 +133,44 @@
 
 namespace {
 // Only its address is used, as a non-null mark that a picture is attached.
-int g_pictureHandle; // what every attach puts into the record: the fake keeps no pictures
+int g_pictureHandle; // what the picture attaches put into the record: the fake keeps no pictures
+
+// What one successful attachPdfPage() call asked for; its address is the record's handle.
+struct PdfPageSource
+{
+    QString path;
+    int32_t page;
+    uint32_t mapping;
+};
+
+// A list, because its elements keep their addresses while others come and go.
+std::mutex g_pdfPagesMutex;
+std::list<PdfPageSource> g_pdfPages;
+
+void *keepPdfPage(const PdfPageSource &source)
+{
+    std::lock_guard lock(g_pdfPagesMutex);
+    g_pdfPages.push_back(source);
+    return &g_pdfPages.back();
+}
+
+// Does nothing for a handle that is not a kept page's, such as null or a picture's.
+void forgetPdfPage(const void *handle)
+{
+    std::lock_guard lock(g_pdfPagesMutex);
+    g_pdfPages.remove_if([handle](const PdfPageSource &source) { return &source == handle; });
+}
+
+// Returns a copy, so that the caller needs no lock; `fallback` for a handle not kept here.
+PdfPageSource findPdfPage(const void *handle, const PdfPageSource &fallback)
+{
+    std::lock_guard lock(g_pdfPagesMutex);
+    for (const PdfPageSource &source : g_pdfPages) {
+        if (&source == handle)
+            return source;
+    }
+    return fallback;
+}
 } // namespace
 
 // The QImage built over `firstRow` merely borrows the caller's memory; copy() gives
@@ -175,24 +213,28 @@
     // On failure the record stays unchanged, though the request is already in the lastPdf fields.
     if (FAILED(m_owner->pdfPageStatus))
         return m_owner->pdfPageStatus;
-    record->imageData = &g_pictureHandle;
+    // Only now, so that a failed request leaves the record its earlier page.
+    forgetPdfPage(record->imageData);
+    record->imageData = keepPdfPage({path, page, mapping});
     record->sourceType = SourceTypePdfPage;
     return S_OK;
 }
 
-// Answers from the last attachPdfPage() call, not from the record: after a.pdf went to one record
-// and b.pdf to another, both give b.pdf. The record only has to be marked as holding a PDF page.
+// Answers by the record's handle: after a.pdf went to one record and b.pdf to another, each gives
+// its own. A handle that a test made up itself is answered from the lastPdf fields.
 HRESULT RecordingPdfDocument::PictureSources::pdfPageOf(const BackgroundParams *record, QString *path, int32_t *page,
                                                         uint32_t *mapping, int32_t *pageCount)
 {
     if (!record || record->sourceType != SourceTypePdfPage || !record->imageData)
         return E_INVALIDARG;
+    const PdfPageSource source = findPdfPage(
+            record->imageData, {m_owner->lastPdfPath, m_owner->lastPdfPage, m_owner->lastPdfMapping});
     if (path)
-        *path = m_owner->lastPdfPath;
+        *path = source.path;
     if (page)
-        *page = m_owner->lastPdfPage;
+        *page = source.page;
     if (mapping)
-        *mapping = m_owner->lastPdfMapping;
+        *mapping = source.mapping;
     if (pageCount)
         *pageCount = 1;
     return S_OK;
@@ -201,6 +243,7 @@
 void RecordingPdfDocument::releasePicture(BackgroundParams *record)
 {
     log(QStringLiteral("releasePicture"));
+    forgetPdfPage(record->imageData);
     // sourceType stays, but the null handle is enough for pdfPageOf() to refuse the record.
     record->imageData = nullptr;
 }
